Every value change in TaVo_XYController marks the whole pad for redisplay, and setting both values does so twice. Yet only the small handle moves over an unchanged frame, so a drag across a large pad redraws far more than it needs to.

A value change should ask for redisplay only where the handle was and where it now is, even if it stays in place. When the prepared drawing is out of date, the whole pad must still be redisplayed, and initDrawing should request that itself. The values, the actions sent and the finished picture must stay the same.

Both single-value setters store the held value and call setNeedsDisplay(YES), which marks the entire view. The two-value setX_value calls one setter and then the other, so a step that sets both axes marks the entire view twice. The file's opening comment says that presses, drags and the wheel all change the values through these setters, so this cost applies to all pointer input that sets a value.

What actually changes on screen is much smaller. drawRect copies one of two pre-rendered frame layers and then copies the handle layer at a corner computed from the travel and the values. A new value leaves the frame as it was and affects only the handle's corner. The pixels that can differ are therefore those under the old handle and those under the new one.

NSView already offers what is needed. setNeedsDisplayInRect marks part of a view, and the display pass clips drawRect to the marked part. drawRect can keep copying the whole frame layer and the handle layer, because the clip limits what reaches the window. I do not want drawRect to make decisions from its dirty rectangle: that adds a second place to get wrong, and a direct call with an empty rectangle must still draw everything.

The main risk is that the marked area and the drawn handle disagree. The position is currently worked out inline in drawRect: kPadding plus the truncated product of travel and value. If the setters repeated that formula, a later change to one copy would leave traces of the handle on the pad. I therefore move it into HandleCorner, a small function in the anonymous namespace, and use it both for marking and for drawing. It takes the travel and the values as arguments because they are private members and the class declaration stays as it is.

The two-value setter becomes the one that does the work. It computes the corner before storing, stores both held values, and computes the corner again. The single-value setters pass the other axis's current value through it. That value is already held to the unit range, so holding it again changes nothing. Setting both axes then goes straight from the old place to the final one, without marking the intermediate place where only x has changed.

Take a view of 118 by 118 points. Subtracting twice the padding of 3 and the handle size of 12 leaves a travel of 100 on each axis. With both values at 0.5 the handle's corner is at (53, 53). Calling setX_value(0.25f, 0.75f) moves it to (28, 78). Today that call marks 118 by 118 points, which is 13924 square points, and does so twice. With the new code it marks two squares of 14 by 14, one starting at (52, 52) and one at (27, 77), which is 392 square points together.

Those squares measure 14 rather than 12 because HandleArea adds a margin of one point on every side. The corner lies on whole points, but a point need not be a whole number of pixels on every display, so the handle's edge can share a pixel with the pad. Marking exactly the handle's square could leave a faint line behind at such a scale. One point of margin costs little and removes that concern.

I mark the two squares separately instead of marking their union. During a slow drag they overlap and the choice hardly matters. After an option press or a direct call, the handle can jump across the pad, and the union would then cover much of the area I am trying to leave alone.

A change can also be too small to move the handle. At a travel of 100, going from 0.5 to 0.501 gives a product of about 50.1, which truncates to 50, so the corner stays at 53. I could skip the redisplay completely there, but the setters are documented as redisplaying the control, and something may check needsDisplay after setting a value. I keep marking the handle's square in that case, once instead of twice.

Stale layers need care. mInit is set by initDrawing and is cleared only by a draw that has a graphics port. While it is set, the next useful draw re-renders the frame as well as the handle, so marking the handle alone could show new pixels in two small squares and old ones elsewhere. The setters therefore mark the whole view while mInit is set. This also covers a draw that found no port: the marks may be gone by then, but the layers still have to be shown in full.

That check does not cover the opposite order. Suppose a setter marks only the handle's squares and initDrawing runs again before the next display. The draw would render fresh layers and clear mInit, but it would be clipped to those squares, and the rest of the frame would stay old. Today the setter's full mark hides this case. I make initDrawing call setNeedsDisplay(YES) after setting mInit, which is correct in its own right because it replaces the frame path and the travel. The visible consequence is that initDrawing now requests a redisplay without waiting for another call to do so.

Several value changes before one display are safe. If the handle goes from A to B and then to C, the first call marks A and B and the second marks B and C. A, the place still on screen, remains marked even though no draw happened in between. The travel cannot change unnoticed in the meantime, because initDrawing derives it and marks everything.

There is one dependency outside these functions. A highlight change swaps the whole frame layer, and until now any value change happened to repaint the full pad and would have covered a missing mark. TaVo_BaseSlider probably marks the view itself when mIsHighlighted changes, since hovering alone has to show the highlight, but that should be checked. If it does not, the fix belongs there and not in the value setters.

A test should display the pad once so that mInit is cleared, change the values, display again, and compare the result with a full redraw at the same values. It should do this for a long jump, a one-axis change and a change too small to move the handle, and check that needsDisplay is set after each setter. A further case should set a value, call initDrawing again and confirm that the whole pad is refreshed. The existing behaviour for NaN and out-of-range input, such as setX_value(kNaN, 7), still goes through HeldToUnitRange, so checks on the values should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds two values from 0 to 1 and shows them as a square handle's place in a framed pad.
- * initDrawing derives the travel of each axis from viewRect, which must be set by then, and marks
- * the layers as stale. The next drawRect that has a graphics port renders them once, and later
- * draws only copy them. Presses, drags and the wheel change the values through the setters and
- * then send the action.
+ * initDrawing derives the travel of each axis from viewRect, which must be set by then, marks the
+ * layers as stale and the whole view for redisplay. The next drawRect that has a graphics port
+ * renders them once, and later draws only copy them. Presses, drags and the wheel change the
+ * values through the setters and then send the action.
+ * A value moves nothing but the handle, so the setters mark only the place it leaves and the place
+ * it takes; while the layers are stale they mark the whole view.
  */
 #include "TaVo_XYController.h"
 
@@ -16,6 +18,32 @@
 
 // The handle's centre travels from this far in.
 constexpr float kTravelStart = TaVo_XYController::kPadding + TaVo_XYController::kHandleSize / 2;
+
+// How far the redisplayed area reaches beyond the handle on every side. The handle's edges can
+// share pixels with the pad where a point is not a whole number of pixels.
+constexpr CGFloat kRedrawMargin = 1;
+
+// The handle's lower corner along one axis, not its centre: value 0 puts it at kPadding and value
+// 1 at kPadding plus the travel, in whole steps.
+float HandleOffset(float travel, float value)
+{
+    return TaVo_XYController::kPadding + std::trunc(travel * value);
+}
+
+// The handle's lower corner in the pad. Drawing and redisplay both take it from here, so that the
+// marked area always covers the drawn handle.
+NSPoint HandleCorner(float travelX, float travelY, float x, float y)
+{
+    return NSMakePoint(HandleOffset(travelX, x), HandleOffset(travelY, y));
+}
+
+// What has to be drawn again when the handle leaves or takes the place with this lower corner.
+NSRect HandleArea(NSPoint corner)
+{
+    const NSRect handle =
+        NSMakeRect(corner.x, corner.y, TaVo_XYController::kHandleSize, TaVo_XYController::kHandleSize);
+    return NSInsetRect(handle, -kRedrawMargin, -kRedrawMargin);
+}
 
 } // namespace
 
@@ -40,6 +68,9 @@
     // The layers need a graphics context, so their rendering waits for drawRect. Setting this
     // again also refreshes them after a repeated initDrawing.
     mInit = YES;
+    // Fresh layers concern the whole pad. A setter called earlier may have marked no more than the
+    // handle's places, and the draw that renders the layers would be clipped to those.
+    setNeedsDisplay(YES);
 }
 
 void TaVo_XYController::dealloc()
@@ -49,23 +80,34 @@
     super::dealloc();
 }
 
+// The single setters keep the other axis as it is.
 void TaVo_XYController::setX_value(float value)
 {
-    mX_value = HeldToUnitRange(value);
-    setNeedsDisplay(YES);
+    setX_value(value, mY_value);
 }
 
 void TaVo_XYController::setY_value(float value)
 {
-    mY_value = HeldToUnitRange(value);
-    setNeedsDisplay(YES);
+    setX_value(mX_value, value);
 }
 
 // Sets both axes, despite the name; each coordinate is held to its range on its own.
 void TaVo_XYController::setX_value(float x, float y)
 {
-    setX_value(x);
-    setY_value(y);
+    const NSPoint before = HandleCorner(maxDragX, maxDragY, mX_value, mY_value);
+    mX_value = HeldToUnitRange(x);
+    mY_value = HeldToUnitRange(y);
+    // The next draw renders the layers anew, the frame's included, so all of it has to show.
+    if (mInit) {
+        setNeedsDisplay(YES);
+        return;
+    }
+    const NSPoint after = HandleCorner(maxDragX, maxDragY, mX_value, mY_value);
+    // Marked one by one: after a long jump a rectangle around both would take in much of the pad.
+    // Of several changes before one draw, the first marks the place still on the screen.
+    setNeedsDisplayInRect(HandleArea(before));
+    // A change of less than a whole step leaves the handle where it is.
+    if (after.x != before.x || after.y != before.y) setNeedsDisplayInRect(HandleArea(after));
 }
 
 void TaVo_XYController::renderLayers(CGContextRef context)
@@ -97,11 +139,10 @@
         renderLayers(port);
         mInit = NO;
     }
+    // Both copies are made in full; the display pass clips them to the areas marked for it.
     (mIsHighlighted ? highlightLayer : frameLayer).drawAtPoint(port, NSZeroPoint);
-    // Places the handle's lower corner, not its centre: value 0 puts it at kPadding and value 1 at
-    // kPadding plus the travel, in whole steps.
-    handleLayer.drawAtPoint(port, NSMakePoint(kPadding + std::trunc(maxDragX * mX_value),
-                                              kPadding + std::trunc(maxDragY * mY_value)));
+    // The same corner the setters mark the handle's area from.
+    handleLayer.drawAtPoint(port, HandleCorner(maxDragX, maxDragY, mX_value, mY_value));
 }
 
 void TaVo_XYController::mouseDown(NSEvent* event)
